The daily calendar's close button is clear, and a separate look on the card stands in for it. The two can disagree. If the calendar is closed with the button showing and later reopened with the button switched off, the old cross is still there until the first update. If the button shows while the card is still growing, the cross is drawn too small and nearer the middle than the spot that takes the press. The cross should start hidden on each opening and follow the button's place and size during the card's pop, so that players press what they see.

The close button is a child of the panel, and its look is a child of the card, because the card would otherwise draw over the button. CloseLook bridges the two. On each update it copies the button's localScale to the look and switches the look on or off to match the button's activeSelf. That is right as long as the card is at full size and updates are running, and it goes wrong in two situations.

The first is reopening. CloseLook sits on the card, so it stops updating as soon as the panel is switched off, and the look keeps whatever activeSelf it had. If the calendar is closed while the button shows, that value is true. When the panel comes back with the button switched off, the look becomes visible along with the card and stays so until the next update corrects it. World runs updates before routines and invokes, and draws after them, so a panel opened from one of those can draw a frame with a cross that has no active button behind it.

The second is the card's own pop. The present code copies only localScale, while the look inherits the card's scale as well. popIn starts at 0.6 by default, so take a card at 0.6 and a button at scale 0.2. The look's local position is (370, 470), which lands at (222, 282) in the panel's units, and its 120-unit square is drawn at 0.12 of its size, about 14 units wide. The button is at (370, 470) and 24 units wide. The controller probably holds the button back until the card has settled, but CloseLook should not depend on that timing.

For the first problem I hide the look in onEnable, which runs each time the card becomes active. After that, update is the only thing that shows it, and it does so from the button's current state. I prefer this to hiding the look in the close button's handler, because other code can switch the panel off too and the handler would miss that. I also prefer onEnable to onDisable, since onDisable probably runs during teardown as well, when the look may already be going away.

For the second problem I take the card's transform back out. The look's local position becomes the button's position minus the card's, divided by the card's scale, and its local scale becomes the button's scale divided by the card's. In the example this gives a local position of about (616.7, 783.3) and a scale of about 0.333. Multiplied by 0.6, these come back to (370, 470) and 0.2, which is where the button is. With the card at scale 1 and at the origin, the division and the subtraction change nothing, so a settled calendar looks as it does today.

Moving the look to the panel, after the card, would avoid the arithmetic. It would also change the object tree that other code may look through, so I keep the look on the card. Since update now places the look before showing it, the builder no longer needs to give it the corner position, and kCardClose describes only the button. A zero scale on some axis would make the division produce an infinity or a NaN, so the helper leaves the value alone on that axis; at that scale nothing is visible anyway.

Two small delays remain. Tweens advance after updates, so the look uses the card's scale from the previous frame and can be slightly off while the card grows, just as the copied button scale already trails by a frame. Also, if the button is already on when the panel opens, the look may appear one frame later than the button, because it waits for the first update.

A test should open the calendar with the button on, step, close it, switch the button off and reopen it, then check that the look is inactive before any further step. A second test should set the card's scale to 0.6 without a tween running, call update through a step, and compare the positions and lossy scales of the look and the button within a small tolerance. A third should check that at card scale 1 the look's local position and scale equal the button's.

@@ -27,6 +27,12 @@
     Image& img = ui_kit::image(parent, std::move(name), position, size, color, std::move(sprite));
     img.raycastTarget = false;
     return img;
+}
+
+// `v` with a parent's scale taken back out, axis by axis; an axis scaled to nothing is left as it is.
+Vec3 withoutScale(Vec3 v, Vec3 scale) {
+    const auto undo = [](float value, float by) { return by != 0 ? value / by : value; };
+    return {undo(v.x, scale.x), undo(v.y, scale.y), undo(v.z, scale.z)};
 }
 
 // What a day pays, as the calendar shows it: gold days show the amount, outfit days the outfit's head.
@@ -80,26 +86,40 @@
     return {cellObject.id(), claimable.id(), art.id(), claimed.id(), notYet.id()};
 }
 
-// Shows its look while the button shows, at the button's scale. The calendar's close button comes
-// before the card among the panel's children, so the card would draw over it: the button stays
-// there, clear, and its look is drawn on the card.
+// Shows its look while the button shows, at the button's place and size. The calendar's close button
+// comes before the card among the panel's children, so the card would draw over it: the button stays
+// there, clear, and its look is drawn on the card this sits on.
 class CloseLook : public Component {
 public:
     ObjectId button;
     ObjectId look;
 
 protected:
+    // No update runs while the panel is closed, so the look may still be on from the last time:
+    // every opening starts without it, and the update shows it once the button shows.
+    void onEnable() override {
+        if (GameObject* l = world().get(look)) l->setActive(false);
+    }
+
     void update() override {
         const GameObject* b = world().get(button);
         GameObject* l = world().get(look);
         if (!l) return;
         const bool shows = b && b->activeSelf();
-        if (shows) l->setLocalScale(b->localScale());
+        if (shows) {
+            // The button is laid out on the panel, the look on the card, which grows as it pops in:
+            // the card's own place and scale are taken back out.
+            const GameObject& card = gameObject();
+            const Vec3 offset = b->localPosition() - card.localPosition();
+            l->setLocalPosition(withoutScale(offset, card.localScale()));
+            l->setLocalScale(withoutScale(b->localScale(), card.localScale()));
+        }
         if (l->activeSelf() != shows) l->setActive(shows);
     }
 };
 
-// The card's top-right corner, inside its frame.
+// Where the close button stands on the panel: the top-right corner of the card at its full size,
+// inside its frame.
 constexpr Vec2 kCardClose{370, 470};
 
 // The calendar: child 0 the close button, child 1 the card whose child 1 holds the seven days.
@@ -121,7 +141,8 @@
     ui_kit::text(card, "Title", {0, 420}, {800, 120}, "Daily Reward", 72, kInk).bold = true;
     GameObject& cells = ui_kit::element(card, "Days", {0, 0}, {860, 600});
     Text& note = ui_kit::text(card, "Note", {0, -340}, {780, 110}, "", 40, kInkSoft);
-    GameObject& look = decor(card, "CloseLook", kCardClose, {120, 120}, kWhite,
+    // CloseLook puts it over the button before it shows.
+    GameObject& look = decor(card, "CloseLook", {0, 0}, {120, 120}, kWhite,
                              ui_kit::sprite(world, "UI/Buttons/Grey_Round"))
                            .gameObject();
     decor(look, "Icon", {0, 0}, {70, 70}, kWhite, ui_kit::sprite(world, "UI/Icons/Close"));
